After the pause box has been closed once, the Esc press that opens it again can also close it in the same frame, so the race carries on and the player's pause is lost. Every opening should outlast the key press that caused it.

`UIPause::Update` closes the box on Esc only while `m_timer > 0.0f`, and that test is meant to skip the key press that has just opened the box. It works on the first opening, when `m_timer` is still 0. `Resume` and `GoHome` set `m_timer` back to 0 when the box closes, but `Update` ends with `m_timer += dt` whether or not the page is enabled. When Esc closes the box, the reset happens inside `OnBackButtonDown` and the same `Update` call then adds `dt`. When the box is closed by a button, the fade-out frames do the same.

Take a `dt` of 0.016. The first Esc finds `m_timer` at 0, so the box stays open. A later Esc closes it, which leaves `m_timer` at 0.016. The race controller calls `WatchRace` every frame of a race, so the next Esc enables the box from there. If the page's `Update` runs later in that frame, `GetKeyDown` is still true, 0.016 is greater than 0, and the box closes at once. This assumes that `UIPage::Enable` does not reset the timer itself, which is probably so, since this class does it by hand.

Setting `m_timer` to 0 on opening would also work, but it keeps a clock standing in for a question about frames. If the page first updates in the frame after it opens, a fresh Esc in that frame would be dropped. `g_closedFrame` already records the closing frame so that the Esc that closed the box does not reopen it, so I mirror it with `g_openedFrame`. `Enable` sets it only on the change from not paused to paused, so enabling a box that is already open does not move it. If the box opens in frame 300, an Esc seen in frame 300 is ignored and one in frame 301 closes it. Like its counterpart, the value is a `RuntimeLocal`, so a new runtime starts over.

The Esc check was what `m_timer` served here, so the resets in `Resume` and `GoHome` and the increment in `Update` can go. The field is inherited from `UIPage`, so it still has to be checked that no other code reads it on this page. A test should open the box with Esc, close it with Esc, press Esc again and expect `IsPaused()` to be true after that frame, then expect one more Esc to resume. A second case should close the box through `Resume` and reopen it during the fade-out.

@@ -20,6 +20,8 @@
 RuntimeLocal<bool> g_wasFocused{true};
 // The frame the box last closed: the Esc that closed it must not open it again.
 RuntimeLocal<uint64_t> g_closedFrame{0};
+// The frame the box last opened: the Esc that opened it must not close it again.
+RuntimeLocal<uint64_t> g_openedFrame{0};
 
 // Nothing but the race screen takes input: no result page, no popup, no ad.
 bool OnlyTheRaceScreenIsUp(const UIHandler& ui) {
@@ -53,6 +55,7 @@
     UIPage::Enable(bEnable);
     if (bEnable && !m_paused) {
         m_paused = true;
+        g_openedFrame = Time::frameCount();
         m_timeScaleBefore = Time::timeScale();
         Time::SetTimeScale(0.0f);
         AudioListener::SetPause(true);
@@ -71,9 +74,9 @@
     m_fTransitionFactor = std::clamp(m_fTransitionFactor + (IsEnabled() ? 8.0f : -8.0f) * dt, 0.0f, 1.0f);
     if (CanvasGroup* g = m_canvasGroup.Get()) g->alpha = m_fTransitionFactor;
     if (!IsEnabled() && m_fTransitionFactor <= 0.0f) Show(false);
-    // The Esc that opened the box must not close it in the same frame.
-    if (IsEnabled() && m_timer > 0.0f && Input::GetKeyDown(KeyCode::Escape)) OnBackButtonDown();
-    m_timer += dt;
+    // The Esc that opened the box is still down in that frame: only a later one closes it.
+    if (IsEnabled() && g_openedFrame != Time::frameCount() && Input::GetKeyDown(KeyCode::Escape))
+        OnBackButtonDown();
 }
 
 void UIPause::OnButtonClicked(Button* button) {
@@ -104,13 +107,11 @@
 
 void UIPause::Resume() {
     if (!IsEnabled()) return;
-    m_timer = 0.0f;
     Enable(false);
 }
 
 void UIPause::GoHome() {
     if (!IsEnabled()) return;
-    m_timer = 0.0f;
     Enable(false);
     // The race is left as it stands: nothing is recorded, and the same round waits at home.
     LevelManager::LoadGame(false);
